Mixing curves, lines and rectangles in one printer path gives wrong output, because what the path code remembers stops matching what was drawn.

- A line after a closed curve figure can start from an old position.
- A rectangle leaves the remembered points at the previous figure, so a following curve or close runs to the wrong place.
- A rectangle after a curve is sent while the curve mode is still on, and it drops the extent of earlier figures in a path opened with `PathBegin`.
- `PathFinish` with no path under way draws a stray line and sends an end-path.

Each figure should join where the last one stopped, and such a `PathFinish` should draw and end nothing.

The path functions keep a record beside the DC: `g_path.current` and `g_path.start` for the points, the bounds, the state, and a `bezier` flag for the curve mode. The printer sees only the GDI calls and the escapes. The output is right only while the record and the DC agree, and there are several places where they part.

The first is in `PathLineTo`. `Polyline` does not move the DC's position, so after a curve the code draws the line from the tracked point instead of calling `LineTo`. It decides this by testing `g_path.bezier`, but that flag says whether the curve mode is on, not whether the DC is in the right place. Once `PathPolyModeRestore` clears it, the next line goes through `LineTo` again, although nothing has moved the DC.

Take `PathBegin`, `PathMoveTo` to (100,100), `PathLineTo` to (200,100), a curve ending at (300,300), then `PathClose` and `PathLineTo` to (400,100). The curve and the closing line both go out through `Polyline`, so the DC stays at (200,100) while the record says (100,100). With the flag cleared at the end of `PathClose`, the last line runs from (200,100) to (400,100). It should run from (100,100).

So I want a separate flag for the DC's position, `dcBehind`. `PathBezier` sets it and `PathMoveTo` clears it, and `PathLineTo` tests it in place of `bezier`. In the example the flag is still set after the close, so the line is a `Polyline` from (100,100). A line after a curve followed by a move now uses plain `LineTo`, which is correct because the move has put the DC at the tracked point.

The alternative is to call `MoveTo` with the tracked point whenever the mode is restored or a curve has been drawn. I prefer not to, because a move in the middle of a path probably starts a new figure in the driver, and a fill would then see two open pieces where there should be one outline. A flag sends nothing extra to the printer.

The curve mode is the second mismatch. The poly mode tells the driver how to read the points of `Polyline` and `Polygon`, so it should be on only while a curve is sent. Today `PathRectangle` calls `Polygon` without restoring it, and a line after a curve sends its two points under it as well. The driver would probably take the rectangle's corners as control points. I call `PathPolyModeRestore` at the start of both functions. A path that alternates curves and lines sends more mode escapes as a result, which is a small price. `PathClose` then needs no restore of its own, since its closing line already does it, and the remark about ordering there goes. The comment in `PathBezier` about the first curve also has to say that the mode is saved again after each restore.

The third mismatch is that `PathRectangle` moves the DC to its corner but leaves `current` and `start` alone. Suppose the previous figure started at (100,100), and after `PathBegin` a caller uses `PathRectangle` with flag 2 for the rectangle (500,500) to (900,800), which leaves the path open. `PathClose` then draws a diagonal from (500,500) to (100,100), and a curve in its place would begin at the old `current`. Calling `PathMoveTo` for the corner fixes both points and clears `dcBehind` at the same time. The close then goes from (500,500) to (500,500), a line of no length.

`PathRectangle` also resets the bounds every time. With lines between 100 and 200 already in the path and a rectangle from 2000 to 2500, a clip rectangle ending at 1000 would leave only the rectangle in the bounds. The end-path information has a render mode for no display, and the bounds probably decide it, so the visible lines would vanish with the rectangle. `PathBegin` sets the state to 3 and resets the bounds, so in that state I keep them and let the rectangle add to them. In any other state the reset stays, because the bounds may belong to an earlier path. A rectangle drawn right after `PathBegin` gets the same bounds as before.

The last case is `PathFinish`. Its first test holds for state 0, so it calls `PathLineTo` with the old start, and that sets the state to 1. The check for a nonzero state below it can therefore never fail. A `PathFinish` after `PathRectangle` with flag 4, which has already finished its own path, draws a line to the old start and sends another end-path. Putting the closing line inside the state check makes the check mean what it says. State 2 still gets its line and its end. I move `PathPolyModeRestore` outside the check, so a curve mode left on is put back even when there is nothing to end.

I leave one thing in `PathClose` alone. Its branch for state 2 comes after `PathLineTo`, which sets the low bit of the state, so the branch is not reached. Making it reachable would send an end-path in a situation where probably no path has been opened, and that is a separate question from the mismatches here.

No signature changes, and the common sequences keep their results: move, lines and finish still use `LineTo` throughout, and a curve still goes out as four points from `current`. The program's own use of `PathBegin`, `PathMoveTo`, `PathLineTo` and `PathFinish(4)` ends in state 0 as before.

Tests should pin the geometry: a line after a closed curve figure starts at that figure's start, and a curve after an open rectangle starts at the rectangle's corner. A rectangle outside the clip must not hide earlier lines inside it when `PathBegin` opened the path. A second `PathFinish` should leave `PathLastEnd` and the page as they were, with `PathState` at 0.

@@ -29,6 +29,9 @@
     bool bezier = false;
     // Holds a mode to put back only while bezier is true.
     int16_t oldPolyMode = 0;
+    // True while the DC's own position is not at current, because Polyline drew without moving it.
+    // Kept apart from bezier: putting the mode back does not move the DC either.
+    bool dcBehind = false;
 };
 PathData g_path;
 
@@ -302,15 +305,19 @@
 
 void PathMoveTo(POINT p) {
     MoveTo(g_ps.dc, p.x, p.y);
+    g_path.dcBehind = false;
     PathBoundsAdd(p);
     g_path.current = p;
     g_path.start = p;
 }
 
 void PathLineTo(POINT p) {
+    // The curve mode would apply to the two-point Polyline below as well.
+    PathPolyModeRestore();
     // Polyline does not move the DC's position, so after a curve LineTo would start from a stale
-    // point. The tracked point is used instead.
-    if (g_path.bezier) {
+    // point, even with the mode put back. The tracked point is used instead, until PathMoveTo
+    // brings the DC level again.
+    if (g_path.dcBehind) {
         const POINT two[2] = {g_path.current, p};
         Polyline(g_ps.dc, two, 2);
     } else {
@@ -331,13 +338,15 @@
 
 void PathBezier(const POINT pts[3]) {
     if (pts == nullptr) return;
-    // Only the first curve saves the mode; a second one would save the curve mode itself.
+    // Only the first curve since the mode was last put back saves it; the next one in a row would
+    // save the curve mode itself.
     if (!g_path.bezier) {
         g_path.oldPolyMode = static_cast<int16_t>(Escape16(kEscSetPolyMode, 2));
         g_path.bezier = true;
     }
     const POINT four[4] = {g_path.current, pts[0], pts[1], pts[2]};
     Polyline(g_ps.dc, four, 4);
+    g_path.dcBehind = true;
     // A curve stays within the hull of its control points, so adding them covers it.
     for (int i = 0; i < 3; ++i) PathBoundsAdd(pts[i]);
     g_path.current = pts[2];
@@ -345,18 +354,24 @@
 }
 
 void PathClose() {
-    // Goes before the mode is restored, as PathLineTo still has to see the curve flag.
+    // This also ends the curve mode, which PathLineTo puts back before it draws.
     PathLineTo(g_path.start);
     if (g_path.state == 2) {
         Escape16(kEscClipToPath, 0);
         PathEnd(true, false, true);
     }
+}
+
+void PathRectangle(int flags, int left, int top, int right, int bottom) {
+    // The curve mode applies to Polygon too, and the corners are not control points.
     PathPolyModeRestore();
-}
-
-void PathRectangle(int flags, int left, int top, int right, int bottom) {
-    MoveTo(g_ps.dc, left, top);
-    BoundsReset();
+    // PathBegin has already reset the bounds of the path it opened, and figures drawn since then
+    // still count. In any other state the bounds may be left over from an earlier path.
+    if (g_path.state != 3) BoundsReset();
+    // The rectangle is a figure of its own: its corner becomes the start and the current point, so
+    // a line, curve or close that follows does not go back to the figure before. Polygon leaves
+    // the DC's position at this corner.
+    PathMoveTo(POINT{left, top});
     const POINT pts[5] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
     Polygon(g_ps.dc, pts, 5);
     for (const POINT& p : pts) PathBoundsAdd(p);
@@ -367,13 +382,17 @@
 }
 
 // Flag 4 asks for an outline and flag 2 suppresses the fill, which also needs a nonzero fill
-// pattern. So 4 gives both, 6 the outline alone and 0 the fill alone.
+// pattern. So 4 gives both, 6 the outline alone and 0 the fill alone. With no path under way
+// nothing is drawn or ended, so a call after PathRectangle has finished its own path is harmless.
 void PathFinish(int flags) {
-    if ((g_path.state & 1) == 0 && g_path.state != 3) PathLineTo(g_path.start);
     if (g_path.state != 0) {
+        // Tested in here because PathLineTo changes the state: from 0 it would make a path of a
+        // stray line.
+        if ((g_path.state & 1) == 0) PathLineTo(g_path.start);
         PathEnd((flags & 4) != 0, g_ps.fillPattern != 0 && (flags & 2) == 0, true);
-        PathPolyModeRestore();
     }
+    // Whatever the state, the curve mode must not outlast this call.
+    PathPolyModeRestore();
     g_path.state = 0;
 }
 
